The raw Supabase statuses are spelled out separately in the code that decides whether a project is paused, in the code that labels it, and in the code that judges a service's health. Teaching the program one more status, or a new spelling of a known one, means finding each of those places, and a missed one lets label and behaviour drift apart. The known statuses should be listed once, each with its meaning, and the known service names likewise with their labels. Labels, paused state and service health must come out exactly as they do today, including for missing or unknown values.

The knowledge of what a raw status means is currently spread over three functions. `SupabaseProject::isPaused` compares `status` with INACTIVE, PAUSING and PAUSED. `SupabaseProject::statusLabel` walks through a longer chain that contains those same three texts again, and `SupabaseServiceHealth::ok` compares with ACTIVE_HEALTHY, which `statusLabel` also spells out for itself.

Nothing ties these copies together. If a further paused-like status had to be supported, someone could add it to the branch that returns "En pausa" and forget `isPaused`. The project would then be labelled as paused while the code that asks `isPaused` went on as if it were running. The production tiles, the alerts and the sidebar lines all branch on `isPaused`, so such a slip would show up as contradictory information in the interface, without any compile error to warn about it.

The shape of `statusLabel` adds to the problem. It mixes single comparisons, two- and three-way conditions and a loop over five start-up statuses, so there is no single place where one can read which statuses are known. What the function really does is two steps: it groups raw texts into a handful of situations, and it then names the situation in Spanish. Only the first step is shared with the other functions.

I therefore separate the two steps. An enum `StatusPhase` names the six situations that the present branches already distinguish: active, troubled, paused, pausing, starting and failed. A table `knownStatuses` assigns one phase to each of the thirteen raw statuses, and `phaseOf` looks a status up in it. `phaseLabel` turns a phase into its Spanish text. `isPaused`, `statusLabel` and `ok` then ask for the phase and contain no raw status text themselves.

An obvious alternative is a table that pairs each raw text directly with its label and a paused flag. I decide against it because "Arrancando" would be repeated five times and "Ha fallado" three times, which only moves the duplication somewhere else. It would also leave `ok` without a natural question to ask, since comparing with the label "Activo" would make behaviour depend on a display text. A phase serves all three functions, and the switch in `phaseLabel` lets the compiler warn, where that warning is enabled, when a new phase has no label.

Paused and pausing stay two separate phases, because the present code gives them different labels, "En pausa" and "Pausándose", although `isPaused` is true for both. Merging them would change a visible text. `isPaused` therefore accepts either phase, and that pairing is the one decision that remains in the function itself.

Take a project whose status is "PAUSING". Today `isPaused` returns true through its second comparison, and `statusLabel` fails the tests for ACTIVE_HEALTHY, ACTIVE_UNHEALTHY, INACTIVE and PAUSED before it returns "Pausándose". With the table, `phaseOf` gives `StatusPhase::pausing`, so `isPaused` is true again and `phaseLabel` returns "Pausándose". With "RESIZING", the present loop finds its last element and returns "Arrancando"; the new lookup gives `StatusPhase::starting`, which has the same label, and `isPaused` is false both ways.

A missing status and an unknown one need care, because `phaseOf` returns an empty optional for both. In `isPaused` this makes no difference: an empty optional equals neither phase, so the result is false, just as the present comparisons yield. In `statusLabel` the two cases must stay apart, so the early return of "Desconocido" for a missing status remains in front of the lookup. An unknown status such as "GOING_DOWN" finds no phase and still goes to `Text::capitalizedWords` with its raw text. That function splits words at white space only, so the underscore probably survives in the label. This is how it works today, and I leave it alone, because changing a displayed text is a separate decision.

`ok` keeps its precedence rule. When a status is present it alone decides, and the `healthy` flag is consulted only without one. A service with status "COMING_UP" and `healthy` true is not ok today, because the text differs from ACTIVE_HEALTHY. Under the new lines its phase is `StatusPhase::starting`, which is not `StatusPhase::active`, so it is still not ok. An unknown service status has no phase and also counts as failing, as it does now. ACTIVE_HEALTHY is the only entry with the active phase, and a comment in the table says so, because adding a second one would also widen what counts as a healthy service.

`SupabaseServiceHealth::label` has the same character on a smaller scale: five comparisons of `name`, each followed by a literal. These become the table `knownServices`, which holds pairs of name and label, and a short loop over it. Here a direct pairing is right, because each name has its own label and nothing else in the function depends on the name. For "db" both forms give "Base de datos", and for a name outside the table both return the name itself.

Both tables are `constexpr` arrays of `QStringView`, so they need no construction at start-up and no static initialisation order has to be considered. A linear search is enough for thirteen and five entries; a hash would add a runtime object for no noticeable gain. The helpers and tables live in an unnamed namespace inside `tavorn`, so they stay private to this translation unit and no declaration that callers use has to change. The table comparison is between a `QStringView` and a `QString`, which the present loop over start-up statuses already does.

One copy remains outside my reach here: `isActive` is defined inline in the header with its own comparison to ACTIVE_HEALTHY. It agrees with the table today. The comment at the top of the source gains a sentence that points to the two tables, so that a reader who wants to add a status or a service knows where to go. The comment in `isPaused` changes too, because it speaks of a status that equals "none of these", and there are no longer any texts beside it for that phrase to refer to.

A test should pin the label of each of the thirteen statuses together with the value of `isPaused`, true for INACTIVE, PAUSED and PAUSING and false for the other ten. It should also cover a missing status, which gives "Desconocido" and is not paused, and one unknown status that reaches the capitalised fallback. For services, the useful cases are "COMING_UP" with a true flag, a missing status with the flag true, false and absent, and a service name that is not in the table. The existing tests already compare `statusLabel` with expected labels and should pass without any adjustment, since no result changes.

@@ -2,7 +2,8 @@
  * Decodes Supabase's JSON objects into records and derives their labels, dates and health from the
  * raw texts. Fields read with Json::required must be present for a record to exist; those read
  * with Json::optional may be missing, and the accessors then supply a fallback. The raw values
- * stay in the records, so a status or name the code does not know is still kept and labelled.
+ * stay in the records, so a status or name the code does not know is still kept and labelled. The
+ * ones it does know stand in two tables, knownStatuses and knownServices: a new one is added there.
  */
 #include "services/clients/SupabaseManagementRecords.h"
 
@@ -13,6 +14,82 @@
 
 namespace tavorn {
 
+namespace {
+
+// The situation that a raw status stands for. Several raw statuses can share one.
+enum class StatusPhase { active, troubled, paused, pausing, starting, failed };
+
+struct KnownStatus
+{
+    QStringView raw;
+    StatusPhase phase;
+};
+
+// Every status the code knows, for projects and services alike. A service is ok only in the
+// active phase, so a second active entry would also widen what counts as healthy.
+constexpr KnownStatus knownStatuses[] = {
+    {u"ACTIVE_HEALTHY", StatusPhase::active},
+    {u"ACTIVE_UNHEALTHY", StatusPhase::troubled},
+    {u"INACTIVE", StatusPhase::paused},
+    {u"PAUSED", StatusPhase::paused},
+    {u"PAUSING", StatusPhase::pausing},
+    {u"COMING_UP", StatusPhase::starting},
+    {u"RESTORING", StatusPhase::starting},
+    {u"UPGRADING", StatusPhase::starting},
+    {u"RESTARTING", StatusPhase::starting},
+    {u"RESIZING", StatusPhase::starting},
+    {u"INIT_FAILED", StatusPhase::failed},
+    {u"RESTORE_FAILED", StatusPhase::failed},
+    {u"PAUSE_FAILED", StatusPhase::failed},
+};
+
+struct KnownService
+{
+    QStringView name;
+    QStringView label;
+};
+
+constexpr KnownService knownServices[] = {
+    {u"auth", u"Auth"},
+    {u"db", u"Base de datos"},
+    {u"rest", u"API"},
+    {u"storage", u"Storage"},
+    {u"realtime", u"Realtime"},
+};
+
+// Nothing for a missing status and for one that is not in the table.
+std::optional<StatusPhase> phaseOf(const std::optional<QString> &status)
+{
+    if (!status)
+        return std::nullopt;
+    for (const KnownStatus &known : knownStatuses) {
+        if (known.raw == *status)
+            return known.phase;
+    }
+    return std::nullopt;
+}
+
+QString phaseLabel(StatusPhase phase)
+{
+    switch (phase) {
+    case StatusPhase::active:
+        return u"Activo"_s;
+    case StatusPhase::troubled:
+        return u"Con problemas"_s;
+    case StatusPhase::paused:
+        return u"En pausa"_s;
+    case StatusPhase::pausing:
+        return u"Pausándose"_s;
+    case StatusPhase::starting:
+        return u"Arrancando"_s;
+    case StatusPhase::failed:
+        return u"Ha fallado"_s;
+    }
+    return QString();
+}
+
+} // namespace
+
 SupabaseProject SupabaseProject::fromJson(const QJsonObject &object)
 {
     return {Json::required<QString>(object, u"ref"_s), Json::required<QString>(object, u"name"_s),
@@ -21,32 +98,19 @@
 
 bool SupabaseProject::isPaused() const
 {
-    // A missing status equals none of these, so such a project counts as neither paused nor
-    // active.
-    return status == u"INACTIVE" || status == u"PAUSING" || status == u"PAUSED";
+    // A missing status has no phase, so such a project counts as neither paused nor active.
+    const std::optional<StatusPhase> phase = phaseOf(status);
+    return phase == StatusPhase::paused || phase == StatusPhase::pausing;
 }
 
 QString SupabaseProject::statusLabel() const
 {
     if (!status)
         return u"Desconocido"_s;
-    const QString &raw = *status;
-    if (raw == u"ACTIVE_HEALTHY")
-        return u"Activo"_s;
-    if (raw == u"ACTIVE_UNHEALTHY")
-        return u"Con problemas"_s;
-    if (raw == u"INACTIVE" || raw == u"PAUSED")
-        return u"En pausa"_s;
-    if (raw == u"PAUSING")
-        return u"Pausándose"_s;
-    for (const QStringView starting : {u"COMING_UP", u"RESTORING", u"UPGRADING", u"RESTARTING", u"RESIZING"}) {
-        if (raw == starting)
-            return u"Arrancando"_s;
-    }
-    if (raw == u"INIT_FAILED" || raw == u"RESTORE_FAILED" || raw == u"PAUSE_FAILED")
-        return u"Ha fallado"_s;
-    // A status not listed above still gets a label, made from its raw text.
-    return Text::capitalizedWords(raw);
+    if (const std::optional<StatusPhase> phase = phaseOf(status))
+        return phaseLabel(*phase);
+    // A status not in the table still gets a label, made from its raw text.
+    return Text::capitalizedWords(*status);
 }
 
 SupabaseServiceHealth SupabaseServiceHealth::fromJson(const QJsonObject &object)
@@ -60,22 +124,16 @@
     // The status wins even against the flag: "COMING_UP" with healthy true is not ok. With neither
     // present the service counts as failing.
     if (status)
-        return *status == u"ACTIVE_HEALTHY";
+        return phaseOf(status) == StatusPhase::active;
     return healthy.value_or(false);
 }
 
 QString SupabaseServiceHealth::label() const
 {
-    if (name == u"auth")
-        return u"Auth"_s;
-    if (name == u"db")
-        return u"Base de datos"_s;
-    if (name == u"rest")
-        return u"API"_s;
-    if (name == u"storage")
-        return u"Storage"_s;
-    if (name == u"realtime")
-        return u"Realtime"_s;
+    for (const KnownService &known : knownServices) {
+        if (known.name == name)
+            return known.label.toString();
+    }
     return name;
 }
 
